The FUSE handlers in the slow passthrough repeat the same small steps by hand. Every handler that forwards a call returning 0 or -1 spells out the same conversion to 0 or a negative errno, every use of an open handle casts `fh` itself, and each open below the folder has to remember `O_CLOEXEC`. A slip in one copy would make the mount misreport errors or leak a descriptor, and the repetition hides what each handler really does. State each of these rules in one place. What programs see through the mount must stay exactly the same.

The handlers here are thin: most of them make one system call and translate its outcome for FUSE, which expects 0 or a negative errno value. That translation is written as `== 0 ? 0 : fail()` in fourteen places, spread over thirteen handlers from `on_getattr` to `on_fsync`. Two spellings are in use. Some handlers apply it directly to the call, while others store a `result` first and test it on the next line.

A second repetition concerns the file handle. `on_open` and `on_create` store the descriptor in `file->fh` as a `std::uint64_t`, and nine handlers cast it back with `static_cast<int>(file->fh)`. The two directions of that conversion form one convention, but nothing in the code says so, and a reader has to collect it from eleven separate casts.

The third repetition is opening something below the folder. `on_truncate`, `on_open`, `on_create` and `on_readdir` each call `::openat(root_fd, below(path), ...)` and each add `O_CLOEXEC` themselves. If a later handler omitted that flag, nothing would fail visibly, but the descriptor would survive an exec. It is the kind of rule that belongs in one function.

None of this is a bug today, because the copies agree. The cost is in reading and in the next change. In `on_chown`, for example, the interesting facts are that it uses the handle when there is one and does not follow symlinks otherwise, yet half of the text is casting and result checking. I want the handlers to show mainly the call they forward and the choices they make.

So I add four small functions next to `fail()`. `answer` takes the result of a call that returns 0 or -1 and gives FUSE its value. `descriptor` reads the descriptor out of the handle. `open_below` opens a path relative to `root_fd` and always adds `O_CLOEXEC`. `keep` stores a new descriptor in the handle, or returns the error if the open failed.

The detail that needs care is `errno`, since `fail()` reads it at the moment it runs. In `answer(::unlinkat(...))` the argument is fully evaluated before the body of `answer` starts, so `errno` still holds what the system call left. Nothing that could overwrite it runs in between. The same holds for `keep(open_below(...), file)`, because `open_below` returns straight after `::openat` and `keep` tests the descriptor first.

`on_truncate` is the one handler where order matters inside the handler itself. Without a handle it opens the file, truncates it, closes it and returns the outcome. The outcome has to be computed before `::close(fd)`, because a failing close could replace `errno`. I therefore keep the local `result`, assign it from `answer(::ftruncate(fd, size))`, and close only afterwards. Folding that into a single return would need a guard object, which is more machinery than one handler justifies.

Take an unlink of a name that does not exist. Today `::unlinkat` returns -1 with `errno` set to `ENOENT`, which is 2 on Linux, the comparison with 0 fails, and `on_unlink` returns -2. With the helper, `answer` receives -1, makes the same comparison and returns -2 through the same `fail()`. For a name that does exist, the call returns 0 and both forms return 0.

Now take a successful open that yields descriptor 7. Today `on_open` skips the error return, stores 7 in `file->fh` and returns 0. Afterwards `open_below` hands 7 to `keep`, which does the same three things, and a later `on_read` gets 7 back from `descriptor(file)`. If the open is refused with `EACCES`, which is 13, both versions return -13 and leave `fh` untouched.

`open_below` always passes a mode to `::openat`, with 0 as the default, whereas `on_truncate`, `on_open` and `on_readdir` pass none today. For the plain opens those handlers make, the system ignores the mode unless the flags ask for a file to be created. `on_create` is the handler that adds `O_CREAT`, and it passes its own `mode` through. I prefer the default argument to two nearly identical openers.

I considered going further and merging the choice between handle and path that `on_getattr`, `on_chmod`, `on_chown` and `on_utimens` share. Each of them picks between two different system calls with different arguments, so a common function would have to take two lambdas and would be harder to read than the conditional expression. A macro for whole handlers would shorten the file more, but it would hide the calls, which are the very thing worth seeing.

Some code deliberately stays out of `answer`. `on_read` and `on_write` return a byte count, so a positive result is a success there and testing for 0 would be wrong. They keep their own `< 0` tests and only take the descriptor from the new function. In `on_read` the call to `reads.pass` also stays where it is, since the meter must wait and count before the read is answered. `on_release` still ignores the result of `::close` and returns 0.

Nothing outside the handlers has to change. Their signatures stay as they are, so the table of FUSE operations should need no adjustment, and the new functions call only what the handlers already call. `answer`, `descriptor` and `keep` contain no system call of their own, so the number and order of calls reaching the folder remain the same, which matters for a tool used in measurements.

A test of this would work through a mounted folder and pin down the results a program sees. Removing a missing file should give `ENOENT`, and making a folder that already exists should give `EEXIST`. Truncating should work both by path and through an open descriptor, and a file created with a given mode should match one created directly in the folder under the same umask. Reading a file back after writing it covers the round trip of the descriptor through `fh`.

@@ -52,6 +52,30 @@
     return -errno;
 }
 
+// What FUSE is told about a system call that returns 0, or -1 with errno set.
+int answer(int result) {
+    return result == 0 ? 0 : fail();
+}
+
+// The descriptor that keep() put into the handle.
+int descriptor(const fuse_file_info* file) {
+    return static_cast<int>(file->fh);
+}
+
+// Opens a path below the mount point in the folder; -1 with errno set when it cannot. The mode
+// counts only when the flags create a file.
+int open_below(const char* path, int flags, mode_t mode = 0) {
+    return ::openat(root_fd, below(path), flags | O_CLOEXEC, mode);
+}
+
+// Puts a descriptor just opened into the handle, for the calls that follow on the same file; on
+// a failed open, answers with its error.
+int keep(int fd, fuse_file_info* file) {
+    if (fd < 0) return fail();
+    file->fh = static_cast<std::uint64_t>(fd);
+    return 0;
+}
+
 void* on_init(fuse_conn_info*, fuse_config* config) {
     config->use_ino = 1;
     config->entry_timeout = 0;
@@ -63,9 +87,8 @@
 
 int on_getattr(const char* path, struct stat* status, fuse_file_info* file) {
     if (status_delay.count() > 0) std::this_thread::sleep_for(status_delay);
-    const int result = file ? ::fstat(static_cast<int>(file->fh), status)
-                            : ::fstatat(root_fd, below(path), status, AT_SYMLINK_NOFOLLOW);
-    return result == 0 ? 0 : fail();
+    return answer(file ? ::fstat(descriptor(file), status)
+                       : ::fstatat(root_fd, below(path), status, AT_SYMLINK_NOFOLLOW));
 }
 
 int on_readlink(const char* path, char* buffer, size_t size) {
@@ -76,100 +99,91 @@
 }
 
 int on_mkdir(const char* path, mode_t mode) {
-    return ::mkdirat(root_fd, below(path), mode) == 0 ? 0 : fail();
+    return answer(::mkdirat(root_fd, below(path), mode));
 }
 
 int on_unlink(const char* path) {
-    return ::unlinkat(root_fd, below(path), 0) == 0 ? 0 : fail();
+    return answer(::unlinkat(root_fd, below(path), 0));
 }
 
 int on_rmdir(const char* path) {
-    return ::unlinkat(root_fd, below(path), AT_REMOVEDIR) == 0 ? 0 : fail();
+    return answer(::unlinkat(root_fd, below(path), AT_REMOVEDIR));
 }
 
 int on_symlink(const char* target, const char* path) {
-    return ::symlinkat(target, root_fd, below(path)) == 0 ? 0 : fail();
+    return answer(::symlinkat(target, root_fd, below(path)));
 }
 
 int on_rename(const char* from, const char* to, unsigned int flags) {
     if (flags != 0) return -EINVAL;
-    return ::renameat(root_fd, below(from), root_fd, below(to)) == 0 ? 0 : fail();
+    return answer(::renameat(root_fd, below(from), root_fd, below(to)));
 }
 
 int on_link(const char* existing, const char* path) {
-    return ::linkat(root_fd, below(existing), root_fd, below(path), 0) == 0 ? 0 : fail();
+    return answer(::linkat(root_fd, below(existing), root_fd, below(path), 0));
 }
 
 int on_chmod(const char* path, mode_t mode, fuse_file_info* file) {
-    const int result = file ? ::fchmod(static_cast<int>(file->fh), mode)
-                            : ::fchmodat(root_fd, below(path), mode, 0);
-    return result == 0 ? 0 : fail();
+    return answer(file ? ::fchmod(descriptor(file), mode)
+                       : ::fchmodat(root_fd, below(path), mode, 0));
 }
 
 int on_chown(const char* path, uid_t user, gid_t group, fuse_file_info* file) {
-    const int result = file ? ::fchown(static_cast<int>(file->fh), user, group)
-                            : ::fchownat(root_fd, below(path), user, group, AT_SYMLINK_NOFOLLOW);
-    return result == 0 ? 0 : fail();
+    return answer(file ? ::fchown(descriptor(file), user, group)
+                       : ::fchownat(root_fd, below(path), user, group, AT_SYMLINK_NOFOLLOW));
 }
 
 int on_truncate(const char* path, off_t size, fuse_file_info* file) {
-    if (file) return ::ftruncate(static_cast<int>(file->fh), size) == 0 ? 0 : fail();
-    const int fd = ::openat(root_fd, below(path), O_WRONLY | O_CLOEXEC);
+    if (file) return answer(::ftruncate(descriptor(file), size));
+    const int fd = open_below(path, O_WRONLY);
     if (fd < 0) return fail();
-    const int result = ::ftruncate(fd, size) == 0 ? 0 : fail();
+    const int result = answer(::ftruncate(fd, size));  // before close() can change errno
     ::close(fd);
     return result;
 }
 
 int on_utimens(const char* path, const struct timespec times[2], fuse_file_info* file) {
-    const int result = file ? ::futimens(static_cast<int>(file->fh), times)
-                            : ::utimensat(root_fd, below(path), times, AT_SYMLINK_NOFOLLOW);
-    return result == 0 ? 0 : fail();
+    return answer(file ? ::futimens(descriptor(file), times)
+                       : ::utimensat(root_fd, below(path), times, AT_SYMLINK_NOFOLLOW));
 }
 
 int on_open(const char* path, fuse_file_info* file) {
-    const int fd = ::openat(root_fd, below(path), file->flags | O_CLOEXEC);
-    if (fd < 0) return fail();
-    file->fh = static_cast<std::uint64_t>(fd);
-    return 0;
+    return keep(open_below(path, file->flags), file);
 }
 
 int on_create(const char* path, mode_t mode, fuse_file_info* file) {
-    const int fd = ::openat(root_fd, below(path), file->flags | O_CREAT | O_CLOEXEC, mode);
-    if (fd < 0) return fail();
-    file->fh = static_cast<std::uint64_t>(fd);
-    return 0;
+    return keep(open_below(path, file->flags | O_CREAT, mode), file);
 }
 
 int on_read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
+    const ssize_t got = ::pread(descriptor(file), buffer, size, offset);
     if (got < 0) return fail();
     reads.pass(static_cast<std::size_t>(got));
     return static_cast<int>(got);
 }
 
 int on_write(const char*, const char* data, size_t size, off_t offset, fuse_file_info* file) {
-    const ssize_t put = ::pwrite(static_cast<int>(file->fh), data, size, offset);
+    const ssize_t put = ::pwrite(descriptor(file), data, size, offset);
     return put < 0 ? fail() : static_cast<int>(put);
 }
 
 int on_statfs(const char*, struct statvfs* status) {
-    return ::fstatvfs(root_fd, status) == 0 ? 0 : fail();
+    return answer(::fstatvfs(root_fd, status));
 }
 
 int on_release(const char*, fuse_file_info* file) {
-    ::close(static_cast<int>(file->fh));
+    ::close(descriptor(file));
     return 0;
 }
 
 int on_fsync(const char*, int data_only, fuse_file_info* file) {
-    const int fd = static_cast<int>(file->fh);
-    return (data_only ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : fail();
+    const int fd = descriptor(file);
+    return answer(data_only ? ::fdatasync(fd) : ::fsync(fd));
 }
 
 int on_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags) {
-    const int fd = ::openat(root_fd, below(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_below(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return fail();
     DIR* folder = ::fdopendir(fd);
     if (folder == nullptr) {
